The monthly rate cases of the forex revaluation tests all run inside one test on one company. They wipe tables between cases, so an engine error in one case hides those after it. They also give both years the same rates and use a single currency, so mixed-up years or currencies would pass there. I want each rate case to run and report on its own on both backends, keeping today's expectations. I also want checks for different rates per year, for two currencies with their own banks and gain or loss accounts, and for repeated revaluation.

The rate cases sit in a local array inside `RevaluesBothYearsWithTheirRates`, and a loop goes through them. Each pass deletes the rows of `Currency`, `Bank` and `GLActual`, appends a currency, a bank and two ledger rows, calls `run()` and compares the bank row of both years. `SCOPED_TRACE` is the only thing that tells which case a failure belongs to.

The loop has two costs. If an engine call throws in the third case, the exception ends the test body and the remaining cases never run. And each case depends on the previous one having been cleared properly, so a table forgotten in the list of deletes would make a later case fail for a reason that has nothing to do with its rates.

The cases are also blind in one direction. They call `currency(1, c.exchangeRate, c.monthly, c.monthly)`, so last year and this year always have equal rates. Take the case with 2 for periods 1 to 3 and a ledger entry of 10 in period 1. Both years expect 20, 0, 0, -10, and this result is the same whether each year reads its own twelve rates or both years read the same twelve. The test name promises "their rates", but the data cannot show it.

Two currencies are awkward as well, because the `currency` helper writes `kGainLoss` for whichever currency it is given. No test can therefore say that one currency's differences go to a different account from another's. The ids make this worse: the comment beside the constants notes that `bank(1, kBank, 1)` holds three unrelated numbers that are all 1, so a lookup that took the bank id for the currency id would still find the right row.

I make every rate case a test parameter of its own. The suite parameter becomes a tuple of backend and `RateCase`, and `::testing::Combine` crosses the eight cases with SQLite and PostgreSQL. GoogleTest creates a new fixture object per test, and the fixture base owns the temporary company, so each case starts from an empty ledger and the deletes are no longer needed.

This needs a change in the class hierarchy. Today `ForexRevaluationTest` mixes the helpers with `WithParamInterface<engine::Backend>`, and `ForexRatesTest` derives from it, so the rates suite cannot have another parameter type. I move the helpers to a base, `ForexCopyTest`, whose constructor takes a backend. `ForexRevaluationTest` passes `GetParam()` to it, and `ForexRatesTest` passes the first element of its tuple. I considered keeping the hierarchy and using the case index as a second loop variable, but that would leave the shared database in place, which is the actual problem.

The `VORLIX_BOTH_BACKENDS` macro supplies only backends, so it still serves the first suite, while the rates suite gets an explicit `INSTANTIATE_TEST_SUITE_P`. For the names I call the existing `backendName` with the backend part and append the case name. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "home currency at 1" become `HomeCurrencyAt1`. A `PrintTo` for `RateCase` makes the parameter print as its name instead of as raw bytes. Anyone who filters on the old full test name for one backend will have to add a wildcard for the case.

All six present cases keep their figures. I add two that follow from the rules already stated in the comment. With an own rate of 1.35 and all twelve months at 2, entries of 10 and 20 give balances of 20 and 60, so the entries become 20 and 40. With a rate of 2 for period 12 alone, the other months count at 1: an entry of 10 in period 1 stays 10, and period 12 gets another 10. The second case pins down that one late month is enough to switch the own rate off.

In each rate case I also compare the bank's row in `GLActual` with the entries that were put in. The declared contract of the revaluation is that the company's own tables are never written, and this costs one line per year. The ledger list starts with the opening balance, while `amounts` returns periods 1 to 12, so the comparison has to skip the first element.

For the years I add a test with last-year rates of 3 and this-year rates of 2, with an entry of 10 in period 1 of last year and entries of 10 in periods 1 and 2 of this year. The expected bank rows are 30 for last year and 20, 20 for this year, and the gain or loss rows are -20 and -10, -10. If last year took this year's rates, its bank row would be 20 and the test would fail. The ledger rows have opening balances of 0, as in the 1.35 case, which already shows that this year does not pick up last year's closing amount.

For two currencies I give the `currency` helper a trailing `gainLossID` parameter that defaults to `kGainLoss`, so existing calls mean what they did. `SetUp` appends a second bank account and a second gain or loss account, which have no ledger rows unless a test writes some. I cross the ids on purpose: bank 1 is in currency 2 at rate 3, and bank 2 is in currency 1 at rate 2. An entry of 10 on `kBank` becomes 30 and posts -20 to `kOtherGainLoss`. Entries of 10 and 5 on `kOtherBank` become 20 and 10 and post -10 and -5 to `kGainLoss`. If bank ids were taken for currency ids, `kBank` would show 20.

The loop did have one useful side effect: it called `run()` again while a copy from the previous case still existed. With one company per case this would no longer happen, so I give it a test of its own. It revalues twice and expects 20 from an entry of 10, not 40, with -10 in the gain or loss row. Then it replaces the ledger row with an entry of 30 in period 2 and expects 0, 60 and 0, -30, which shows that neither the old amounts nor the old differences survive in the new copy.

The ledger rows of the rate cases cannot go through `actual`, because it takes an `initializer_list` and the case data are vectors. The lambda that pads a row to thirteen amounts therefore becomes a small member function of `ForexRatesTest`, with the same column order and the same padding.

The price is more temporary companies: sixteen rate tests instead of two, and the PostgreSQL half needs its server as before. I accept that, since the set of cases is small and a failing case now names itself. The expectations have to hold on both backends, because the arithmetic of the copy should not depend on where the company is stored.

@@ -9,6 +9,9 @@
 #include "support/TestDatabase.h"
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorlix::ledger_reports::test {
@@ -21,15 +24,18 @@
 // Ids of the accounts that SetUp appends. Bank and currency ids are separate numbers that also
 // start at 1, so bank(1, kBank, 1) holds three unrelated ones.
 constexpr int kBank = 1, kGainLoss = 2, kPayables = 3, kReceivables = 4;
+constexpr int kOtherBank = 5, kOtherGainLoss = 6;  // for a second currency
 using Rates = std::vector<double>;  // periods 1, 2, ...; the rest 0 (not set)
 using Amounts = std::vector<double>;
 
 // Each test fills the ledger, calls run() and compares rows of the memory copy with expected().
 // The ledger table itself stays readable through amounts(), so a test can also show that only the
 // copy changed.
-class ForexRevaluationTest : public StatementTest, public ::testing::WithParamInterface<engine::Backend> {
+// The suites below derive from this class and choose their own parameter type; it needs only the
+// backend.
+class ForexCopyTest : public StatementTest {
   protected:
-    ForexRevaluationTest() : StatementTest(GetParam()) {}
+    explicit ForexCopyTest(engine::Backend backend) : StatementTest(backend) {}
 
     void SetUp() override {
         // The sample company test renames this row with an UPDATE, which would change nothing
@@ -39,14 +45,18 @@
         account(kGainLoss, "790", "Exchange gain or loss", 4);
         account(kPayables, "210", "Payables", 2);
         account(kReceivables, "120", "Receivables");
-    }
-
-    // A currency whose last-year and this-year monthly rates are `lastYear` and `thisYear`.
-    void currency(int id, double rate, const Rates& lastYear = {}, const Rates& thisYear = {}) {
+        account(kOtherBank, "111", "Other bank");
+        account(kOtherGainLoss, "791", "Other exchange gain or loss", 4);
+    }
+
+    // A currency whose last-year and this-year monthly rates are `lastYear` and `thisYear`, and
+    // whose differences go to the account `gainLossID`.
+    void currency(int id, double rate, const Rates& lastYear = {}, const Rates& thisYear = {},
+                  int gainLossID = kGainLoss) {
         // The values are positional and must follow the column order of the table. The payables
         // and the receivables account each fill two places.
         QVariantList values{id,           QString("Currency %1").arg(id),
-                            rate,         kGainLoss,
+                            rate,         gainLossID,
                             kPayables,    kPayables,
                             kReceivables, kReceivables,
                             QVariant()};
@@ -99,6 +109,12 @@
     }
 };
 
+class ForexRevaluationTest : public ForexCopyTest,
+                             public ::testing::WithParamInterface<engine::Backend> {
+  protected:
+    ForexRevaluationTest() : ForexCopyTest(GetParam()) {}
+};
+
 TEST_P(ForexRevaluationTest, ConvertsTheBankAndPostsTheDifferenceToGainOrLoss) {
     currency(1, 1.0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
              {2.0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5});
@@ -128,45 +144,68 @@
     Amounts revalued;  // periods 1, 2, ... of the copy, in both years
 };
 
-class ForexRatesTest : public ForexRevaluationTest {};
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The names become part of the test names, so they hold only letters and digits.
+//
+// Without any monthly rate the currency's own rate applies: 100 x 1.35 = 135. Once one month is
+// set, the unset months count at 1 instead: after 10 x 2 = 20, period 4 returns the balance to 10,
+// an entry of -10, and a rate for period 12 alone leaves the balance at 10 until then. With -1.2 in
+// period 2 (0.0000005 in period 1 counts as not set) the balances run 10, -12, 10, so the entries
+// are 10, -22, 22. Rounding is done on the balance: 0.015 becomes 0.02 and -0.015 becomes -0.02, a
+// difference of -0.04.
+const RateCase kRateCases[] = {
+    {"Rate0SkipsTheCurrency", 0, Rates(12, 2.0), {5, 10, 20}, {10, 20}},
+    {"HomeCurrencyAt1", 1, {}, {5, 10, 20}, {10, 20}},
+    {"OwnRateWithoutMonthlyRates", 1.35, {}, {0, 100, 0, 100}, {135, 0, 135}},
+    {"MonthlyRatesReplaceTheOwnRate", 1.35, Rates(12, 2.0), {0, 10, 20}, {20, 40}},
+    {"RatesForPeriods1To3Only", 1.35, {2, 2, 2}, {0, 10}, {20, 0, 0, -10}},
+    {"RateForPeriod12Only",
+     1.35,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+     {0, 10},
+     {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+    {"TinyRateIsNotSetNegativeRateIsUsed", 3, {0.0000005, -1.2}, {0, 10}, {10, -22, 22}},
+    {"HalfCentRoundsAwayFromZero", 1.5, {}, {0, 0.01, -0.02}, {0.02, -0.04}},
+};
+
+using RatesParam = std::tuple<engine::Backend, RateCase>;
+
+// One test per case and backend, each with a company of its own.
+class ForexRatesTest : public ForexCopyTest, public ::testing::WithParamInterface<RatesParam> {
+  protected:
+    ForexRatesTest() : ForexCopyTest(std::get<0>(GetParam())) {}
+
+    // The bank's ledger row of `year`. actual() takes only a list written out in the call.
+    void bankLedger(int year, const Amounts& ledger) {
+        QVariantList values{kBank, QVariant(), QVariant(), QVariant(), year, "A"};
+        // Thirteen amounts: the opening balance and twelve periods.
+        for (size_t i = 0; i < 13; ++i)
+            values << (i < ledger.size() ? ledger[i] : 0.0);
+        append("GLActual", values);
+    }
+};
+
+std::string rateCaseName(const ::testing::TestParamInfo<RatesParam>& info) {
+    const ::testing::TestParamInfo<engine::Backend> backend(std::get<0>(info.param), info.index);
+    return vorlix::test::backendName(backend) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(ForexRatesTest, RevaluesBothYearsWithTheirRates) {
-    // Without any monthly rate the currency's own rate applies: 100 x 1.35 = 135. Once one month
-    // is set, the unset months count at 1 instead: after 10 x 2 = 20, period 4 returns the balance
-    // to 10, an entry of -10. With -1.2 in period 2 the balances run 10, -12, 10, so the entries
-    // are 10, -22, 22. Rounding is done on the balance: 0.015 becomes 0.02 and -0.015 becomes
-    // -0.02, a difference of -0.04.
-    const RateCase cases[] = {
-        {"rate 0 skips the currency", 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {5, 10, 20}, {10, 20}},
-        {"home currency at 1", 1, {}, {5, 10, 20}, {10, 20}},
-        {"1.35 without monthly rates", 1.35, {}, {0, 100, 0, 100}, {135, 0, 135}},
-        {"rates for periods 1 to 3 only", 1.35, {2, 2, 2}, {0, 10}, {20, 0, 0, -10}},
-        {"0.0000005 is not set, -1.2 is used", 3, {0.0000005, -1.2}, {0, 10}, {10, -22, 22}},
-        {"a half cent rounds away from zero", 1.5, {}, {0, 0.01, -0.02}, {0.02, -0.04}},
-    };
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one database and reuse the same ids, so rows of the previous case must
-        // go first. The company and the accounts stay.
-        for (const char* table : {"Currency", "Bank", "GLActual"}) {
-            engine::Query clear(db());
-            clear.setSql(QString("DELETE FROM %1").arg(table));
-            clear.execSql();
-        }
-        currency(1, c.exchangeRate, c.monthly, c.monthly);
-        bank(1, kBank, 1);
-        const auto ledger = [&](int year) {
-            QVariantList values{kBank, QVariant(), QVariant(), QVariant(), year, "A"};
-            // Thirteen amounts: the opening balance and twelve periods.
-            for (size_t i = 0; i < 13; ++i)
-                values << (i < c.ledger.size() ? c.ledger[i] : 0.0);
-            append("GLActual", values);
-        };
-        ledger(kYear - 1);
-        ledger(kYear);
-        run();
-        EXPECT_EQ(copied(kBank, kYear - 1), expected(c.revalued));
-        EXPECT_EQ(copied(kBank, kYear), expected(c.revalued));
+    const RateCase& c = std::get<1>(GetParam());
+    currency(1, c.exchangeRate, c.monthly, c.monthly);
+    bank(1, kBank, 1);
+    bankLedger(kYear - 1, c.ledger);
+    bankLedger(kYear, c.ledger);
+    run();
+    // The ledger's periods without the opening balance, as amounts() returns them.
+    const Amounts entries(c.ledger.begin() + 1, c.ledger.end());
+    for (int year : {kYear - 1, kYear}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(copied(kBank, year), expected(c.revalued));
+        EXPECT_EQ(amounts("GLActual", kBank, year), expected(entries));
     }
 }
 
@@ -182,6 +221,22 @@
     EXPECT_EQ(copied(kGainLoss), expected({-30}));
 }
 
+// The ids are crossed: bank 1 is in currency 2 and bank 2 in currency 1, so taking one id for the
+// other gives wrong amounts.
+TEST_P(ForexRevaluationTest, EachCurrencyConvertsItsBankAndPostsToItsOwnAccount) {
+    currency(1, 2.0);
+    currency(2, 3.0, {}, {}, kOtherGainLoss);
+    bank(1, kBank, 2);
+    bank(2, kOtherBank, 1);
+    actual(kBank, kYear, {0, 10});
+    actual(kOtherBank, kYear, {0, 10, 5});
+    run();
+    EXPECT_EQ(copied(kBank), expected({30}));
+    EXPECT_EQ(copied(kOtherGainLoss), expected({-20}));
+    EXPECT_EQ(copied(kOtherBank), expected({20, 10}));  // balances 20 and 30
+    EXPECT_EQ(copied(kGainLoss), expected({-10, -5}));
+}
+
 // No bank is needed here, as the accounts come from the currency itself. Each one stands there
 // twice but is converted once: -10 becomes -20, not -40.
 TEST_P(ForexRevaluationTest, PayablesAndReceivablesOfEachCurrency) {
@@ -193,6 +248,18 @@
     EXPECT_EQ(copied(kGainLoss, kYear - 1), expected({10}));
     EXPECT_EQ(copied(kReceivables), expected({0, 10}));
     EXPECT_EQ(copied(kGainLoss), expected({0, -5}));
+}
+
+TEST_P(ForexRevaluationTest, EachYearIsConvertedWithItsOwnRates) {
+    currency(1, 1.0, Rates(12, 3.0), Rates(12, 2.0));
+    bank(1, kBank, 1);
+    actual(kBank, kYear - 1, {0, 10});
+    actual(kBank, kYear, {0, 10, 10});
+    run();
+    EXPECT_EQ(copied(kBank, kYear - 1), expected({30}));
+    EXPECT_EQ(copied(kGainLoss, kYear - 1), expected({-20}));
+    EXPECT_EQ(copied(kBank), expected({20, 20}));
+    EXPECT_EQ(copied(kGainLoss), expected({-10, -10}));
 }
 
 TEST_P(ForexRevaluationTest, ASubAccountFilterHidesTheRowsWithoutSubAccounts) {
@@ -223,6 +290,26 @@
             "incompatible).");
     }
     EXPECT_FALSE(db().tableExists(kRevaluedActual));
+}
+
+TEST_P(ForexRevaluationTest, AnotherRunStartsFromTheLedgerAgain) {
+    currency(1, 2.0);
+    bank(1, kBank, 1);
+    actual(kBank, kYear, {0, 10});
+    run();
+    run();
+    // Converting the first copy again would give 40.
+    EXPECT_EQ(copied(kBank), expected({20}));
+    EXPECT_EQ(copied(kGainLoss), expected({-10}));
+
+    // A changed ledger replaces the amounts of the earlier copy and its gain or loss row.
+    engine::Query clear(db());
+    clear.setSql("DELETE FROM GLActual");
+    clear.execSql();
+    actual(kBank, kYear, {0, 0, 30});
+    run();
+    EXPECT_EQ(copied(kBank), expected({0, 60}));
+    EXPECT_EQ(copied(kGainLoss), expected({0, -30}));
 }
 
 // The report revalues the copy in its preparation and holds it until it is freed.
@@ -259,10 +346,13 @@
     EXPECT_FALSE(db().tableExists(kRevaluedActual));
 }
 
-// Parameters are bound to a suite by its name, so the derived ForexRatesTest needs a line of its
-// own.
 VORLIX_BOTH_BACKENDS(ForexRevaluationTest);
-VORLIX_BOTH_BACKENDS(ForexRatesTest);
+// The macro supplies backends alone, so the rate cases are combined with both of them here.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ForexRatesTest,
+    ::testing::Combine(::testing::Values(engine::Backend::SQLite, engine::Backend::PostgreSQL),
+                       ::testing::ValuesIn(kRateCases)),
+    rateCaseName);
 
 }  // namespace
 
